When a version from a dated copy is saved into another folder, its name is chosen before the copying starts. If something else takes that name while a large item is still being copied, the save fails at the very end and the finished copy is thrown away. Two saves of the same item into one folder at the same time can hit this. Such a save should then finish under the next free name, following the naming used today, and report the path it really used. It must still never overwrite anything. Callers that choose the exact name themselves should keep getting an error when it is taken.

The name for a save elsewhere is decided in farkliKaydet. It starts with the item's own name, and if hedefKlasor already has an entry of that name, it tries the name with the copy's date in brackets, then with " 2", " 3" and so on. The result goes to yeniAdaKopyala as a fixed string. From that moment nothing looks at the folder again until the copy is complete.

In yeniAdaKopyala the item is first copied through geciciyeKopyala to a hidden name, then KlasorKipleri::uygula sets folder modes, and then yerlestir gives the copy its final name. If yerlestir fails, the code removes the hidden copy and returns the failure. For a large folder, minutes can pass between the choice of the name and its use, and a single entry appearing in between discards all that work.

Take q1.pdf from the copy 2024-03-05_143000, saved into /tmp/out, which is empty at the start. The present code picks "q1.pdf". Suppose a second save of the same item finishes first and puts its own q1.pdf there. Klasor::tasi is declared never to replace what stands at the new name, so the rename in yerlestir fails. The caller gets a sistem error, probably "/tmp/out/q1.pdf: File exists", and the hidden copy is deleted.

With the new code the same failure leads to one more look at the folder. q1.pdf now stands there, so the naming rule gives "q1 (2024-03-05 143000).pdf", the copy that is already whole is renamed to it, and that path is returned. If that name is taken as well, the rule gives "q1 (2024-03-05 143000 2).pdf". These are the names a save started a moment later would have received, so the user sees nothing unfamiliar.

To apply the rule twice, I need it in one place. I move it out of farkliKaydet into bosKayitAdi, next to tabanUzanti, which it uses to split the name. The strings and their order stay as they are, including the use of YolKodu::sigdir to keep the name within the length limit. A save whose name stays free therefore ends with the same name as today.

The simplest alternative is to let farkliKaydet call yeniAdaKopyala again after a failure. That would repeat the whole copy, because the hidden one is gone by then, and the second run would be open to the same race. Choosing the name only after the copy would narrow the gap but not close it, and geciciyeKopyala needs a name up front anyway. Retrying only the rename costs almost nothing and keeps the finished copy.

yeniAdaKopyala is public, and the server code calls it directly with a name of its own. Its contract is to write under exactly that name or fail, so I must not make it pick another one. The shared body becomes the internal adaKopyala, which takes an optional baskaAd function that supplies another name. yeniAdaKopyala passes an empty one and farkliKaydet passes its naming rule, so no signature in the header changes.

The retry must react only to a taken name. After yerlestir fails, the loop checks whether an entry stands at secilen, and if none does, the failure has another cause and is returned at once. If the rename is impossible for some other reason while the name also happens to be taken, the next name is free, the second attempt fails too, and the loop stops there with that error. A failure to set folder modes never enters the loop, because a copy with the wrong modes must not be put in place under any name.

yerlestir also receives is.yapilan, the status of the copy as this process made it. Every attempt passes it again, so whatever comparison it makes with the hidden item applies to each new name as well. I do not want the retry to be a way around that comparison.

In practice the loop ends quickly, since each further round needs somebody to take yet another name. I still bound it with adDenemesi at 20 attempts. On file systems without an exclusive rename, the replacement form works in two steps, and a failure between them might leave an entry at the new name. An unbounded loop could then keep trying one name after another. When the attempts run out, the last error is returned and the hidden copy is removed as today.

The returned path has to follow the name actually used, so it is built from secilen instead of ad. The entry written for the operation keeps the first chosen name in yarim.kayit.hedef. Its stage is kaydediliyor, and the cleanup after an interruption probably needs only the folder and the hidden path, neither of which changes on a retry. That is worth checking, but I see no reason to write the entry again for it.

A test should start two farkliKaydet calls for the same item and the same empty folder from two threads, and expect both to succeed with different paths and whole contents. Because the threads may simply run one after the other, a more reliable case creates q1.pdf in the folder while the hidden copy exists, then checks that this file is untouched and that the result is the name with the date in brackets. A third case should call yeniAdaKopyala with a name that is already taken, and expect an error, the standing item unchanged and no hidden entry left in the folder.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace GeriYukle {
@@ -57,6 +58,19 @@
     const int nokta = ad.lastIndexOf(QLatin1Char('.'));
     if (nokta <= 0) return {ad, QString()};
     return {ad.left(nokta), ad.mid(nokta)};
+}
+
+// The first free name in `klasor` for the item `ad` saved from the copy `kopya`: its own name, then
+// "<base> (<copy name with spaces>)<ext>", then the same with " 2", " 3", ... before the bracket.
+QString bosKayitAdi(const Klasor& klasor, const QString& ad, const QString& kopya) {
+    if (!klasor.durum(ad)) return ad;
+    const auto [govde, uzanti] = tabanUzanti(ad);
+    const QString etiket = QString(kopya).replace(QLatin1Char('_'), QLatin1Char(' '));
+    QString aday = YolKodu::sigdir(govde, QStringLiteral(" (") + etiket + QLatin1Char(')') + uzanti);
+    for (int n = 2; klasor.durum(aday); ++n)
+        aday =
+            YolKodu::sigdir(govde, QStringLiteral(" (") + etiket + QStringLiteral(" %1)").arg(n) + uzanti);
+    return aday;
 }
 
 // `rel` standardized relative to a copy's root ("" for the root), or none when it leaves the copy.
@@ -271,6 +285,15 @@
     if (damgaliAdi && !ust.durum(*damgaliAdi)) kayit.damgali.reset();
     kayitEkle(kayit, tr(" (finished after an interruption)"));
 }
+
+// How many names a save elsewhere tries for its finished copy before it gives up.
+constexpr int adDenemesi = 20;
+
+// The body of yeniAdaKopyala. When `ad` was taken while the copy was made, `baskaAd` (when set)
+// gives another name for the finished copy; without it that is a failure. Gives the path written.
+std::variant<QString, Sorun> adaKopyala(const Klasor& kaynakUst, const QString& kaynak, const Klasor& klasor,
+                                        const QString& ad, const QString& rel, const QString& kopya,
+                                        const std::function<QString()>& baskaAd);
 
 } // namespace
 
@@ -462,16 +485,9 @@
     if (!hedefKlasor.acik())
         return sorun(Hata::kopyalama, QStringLiteral("%1: %2").arg(
                                           taban, QString::fromLocal8Bit(std::strerror(hedefKlasor.hata()))));
-    QString secilen = ad;
-    if (hedefKlasor.durum(secilen)) {
-        const auto [govde, uzanti] = tabanUzanti(ad);
-        const QString etiket = QString(kopya).replace(QLatin1Char('_'), QLatin1Char(' '));
-        secilen = YolKodu::sigdir(govde, QStringLiteral(" (") + etiket + QLatin1Char(')') + uzanti);
-        for (int n = 2; hedefKlasor.durum(secilen); ++n)
-            secilen = YolKodu::sigdir(govde,
-                                      QStringLiteral(" (") + etiket + QStringLiteral(" %1)").arg(n) + uzanti);
-    }
-    return yeniAdaKopyala(kaynak.ust, kaynak.ad, hedefKlasor, secilen, rel, kopya);
+    // Asked again when the name is taken during the copy, which can last long.
+    const auto bosAd = [&] { return bosKayitAdi(hedefKlasor, ad, kopya); };
+    return adaKopyala(kaynak.ust, kaynak.ad, hedefKlasor, bosAd(), rel, kopya, bosAd);
 }
 
 std::optional<Sorun> geriAl(const QString& id) {
@@ -555,9 +571,11 @@
     return std::nullopt;
 }
 
-std::variant<QString, Sorun> yeniAdaKopyala(const Klasor& kaynakUst, const QString& kaynak,
-                                            const Klasor& klasor, const QString& ad, const QString& rel,
-                                            const QString& kopya) {
+namespace {
+
+std::variant<QString, Sorun> adaKopyala(const Klasor& kaynakUst, const QString& kaynak, const Klasor& klasor,
+                                        const QString& ad, const QString& rel, const QString& kopya,
+                                        const std::function<QString()>& baskaAd) {
     YarimGeriYukleme yarim;
     yarim.kayit.id = yeniKimlik();
     yarim.kayit.zaman = simdiSaniye();
@@ -569,12 +587,28 @@
     if (auto hata = geciciyeKopyala(is, yarim, kaynakUst, kaynak, klasor, ad)) return *hata;
     const QString gecici = ayir(is.yarim.gecici).second;
     std::optional<Sorun> hata;
-    if (auto kip = KlasorKipleri::uygula(klasor, gecici, kopya, rel)) hata = sorun(Hata::sistem, *kip);
-    if (!hata) hata = yerlestir(klasor, gecici, ad, std::nullopt, is.yapilan);
+    const auto kip = KlasorKipleri::uygula(klasor, gecici, kopya, rel);
+    if (kip) hata = sorun(Hata::sistem, *kip);
+    QString secilen = ad;
+    for (int n = 0; !kip && n < adDenemesi; ++n) {
+        hata = yerlestir(klasor, gecici, secilen, std::nullopt, is.yapilan);
+        // Only a name that something else took meanwhile is worth another one: the copy is whole.
+        if (!hata || !baskaAd || !klasor.durum(secilen)) break;
+        secilen = baskaAd();
+    }
     if (hata) (void)klasor.sil(gecici);
     surenBitir(is);
     if (hata) return *hata;
-    return klasor.yolu(ad);
+    return klasor.yolu(secilen);
+}
+
+} // namespace
+
+std::variant<QString, Sorun> yeniAdaKopyala(const Klasor& kaynakUst, const QString& kaynak,
+                                            const Klasor& klasor, const QString& ad, const QString& rel,
+                                            const QString& kopya) {
+    // The caller chose this very name: taken meanwhile, it is a failure.
+    return adaKopyala(kaynakUst, kaynak, klasor, ad, rel, kopya, {});
 }
 
 std::optional<QString> surenYaz(const Suren& is) {
